Sharpen the properties dialog tests around the plot a plotter's control already shows.

Today a dialog that the tests open on its own can't be given such a plot, so nothing checks directly whether OK hands a plot over or leaves the control's own in place. The changed-file cases also leave gaps: a file that grows always gets a new time as well, and a same-size, later rewrite is tried only for a file the control read.

Cover these cases, and also check that a plot is handed over once and that a later dialog opens on it. Otherwise needless or missed reads could slip through.

The Open helper builds a ControlPropertiesDialog from a kind, a set of properties and host_.Probes(), and nothing else. The dialog's constructor also takes a parent window and a pointer to a PlotterData called shownPlot, which is the plot the control shows when the dialog opens. Open never passes it, so a dialog made through the helper always starts without a plot.

That matters because TakePlot is the dialog's answer to whether it read a file itself. Its contract is to return a plot when the dialog read the file that Properties() names, and to return nothing when the control's own plot still holds. The second answer only becomes interesting when a shown plot exists. In a test through the host, I see the legend and the row count on the control afterwards, but not which of the two answers produced them.

So I give Open an optional shownPlot parameter that defaults to nullptr and pass it to the constructor behind a null parent. Calls that give only a kind, or a kind and properties, still compile and build the same dialog, because nullptr is the constructor's own default for both arguments. I prefer this to a second helper, which would repeat the Create check just to vary one argument.

The next question is where a test gets a genuine plot. Filling in a PlotterData by hand is a poor choice, because OK decides on a new read from the file's size and time of last change, and the plot probably carries what that comparison needs. Instead, a first dialog reads the file, is closed with OK, and hands its plot over through TakePlot. That is the same object a control would receive, so a second dialog can be opened on it with the first one's Properties(). A small helper, ReadPlotIn, does this for the two new tests.

The main new test opens the second dialog, checks that no read is running and that the pen list is exactly "Pen 1: Level", then changes the file and clicks OK. Take the case where the size and time stay the same. The file on disk now names its column "Depth", but OK must close the dialog at once, and TakePlot must return nothing. If the dialog read the file anyway, it would still be open right after the click, and the check on IsOpen would catch it.

Now take the grown file. It starts with 61 rows, for times 0 to 60, and ChangeDataFile appends times 61 to 90. After OK the dialog must still be open with a read running. Once the read ends, the dialog must close with kIdOk and hand over a plot of 91 rows with the column "Level". With the present Open there is no way to set up this situation on a dialog alone, because the plot of 61 rows cannot be given to it.

The same table has a case where another file is typed into the File field before OK. The plot handed over must then have the columns "Flow" and "Pressure" and 61 rows, and Properties() must name the other file. This guards against a dialog that holds on to the shown plot after the field has moved to a different file. I leave the field without sending the focus notification, so OK itself has to notice the new name.

ChangeDataFile has a gap of its own. The Grown branch appends rows and returns, and the append normally moves the time of last change too. The size and the time therefore change together, and a comparison that looked only at the time would normally pass. The opposite half is already isolated by SameSizeLaterTime, which keeps the size and sets the time 10 seconds later.

I add GrownSameTime, which appends the same 30 rows and then restores the earlier time. The order matters here: the stream has to be closed before last_write_time is called, because a flush after that call would move the time on again. For that reason the std::ofstream gets its own block. With this change the file has 91 rows under its old time, so only a comparison of the size can lead to the 91 rows the test expects.

The table of changed files also treats its two readers unevenly. A rewrite in as many bytes at a later time appears only with readByDialog false, while the rows with readByDialog true cover the unchanged and the grown file. I add the missing row, which expects the legend "Depth" and 61 rows, and a GrownSameTime row for each reader. The loop needs no change for them, since each case gets its own file name from the counter.

Two existing tests stop one step short. The reading test takes the plot and checks its rows and columns, but does not ask a second time, although the header says the plot is handed over once. One further TakePlot call that must come back empty settles that. It belongs there because the plot has just been taken a few lines before.

The other is the test that ends with the control showing 61 rows of the second file. That shows the control took the plot, but not that the plot can serve the next dialog. I run the modal dialog once more and expect "Pen 1: Flow" in its list, then the same legend and row count on the control after OK. The second file has most likely been removed from the disk by then, as the comment beside the new run says, so the names can only come from the plot held by the control.

I also want one case where the user changes something other than the file. A dialog opened on a shown plot with "Temperature" and "Pressure" has its second pen removed and is closed with OK. The copy must then hold one pen whose column is 0, the dialog must close without a read, and TakePlot must return nothing. Choosing pens changes how the data is drawn and not the data, so the control's plot has to stay in place.

I leave out two situations. A file put back with an earlier time would test whether the comparison is for any difference or only for a later time, and I would have to check that in the dialog's code before expecting a result. A file missing when a dialog is opened alone raises similar questions about what OK does at that moment. The checks I add follow from what the dialog's header promises about TakePlot, shownPlot and rereading, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ControlPropertiesDialog both alone and as the host's modal dialog. Open creates a dialog
- * over a copy of the properties and the host's probes, for direct calls that end with EndDialog.
+ * over a copy of the properties, the host's probes and, where a test gives one, the plot a plotter
+ * shows already, for direct calls that end with EndDialog.
  * RunModal instead stores the user's actions in inside and posts a message to driver_, then blocks
  * in ShowPropertiesDialog. When the modal loop delivers that message, driver_'s handler finds the
  * open dialog and runs the actions, which end with OK or Cancel. The tests cover the groups each
@@ -84,10 +85,13 @@
     }
 
     // The dialog belongs to the caller and is shown without a modal loop, so the tests can call
-    // its members and must end it with EndDialog, or with OK or Cancel.
-    std::unique_ptr<ControlPropertiesDialog> Open(int kind, const ControlProperties& properties = {})
+    // its members and must end it with EndDialog, or with OK or Cancel. shownPlot is the plot the
+    // control shows already; the tests keep it for as long as the dialog.
+    std::unique_ptr<ControlPropertiesDialog> Open(
+        int kind, const ControlProperties& properties = {}, const PlotterData* shownPlot = nullptr)
     {
-        auto dialog = std::make_unique<ControlPropertiesDialog>(kind, properties, host_.Probes());
+        auto dialog =
+            std::make_unique<ControlPropertiesDialog>(kind, properties, host_.Probes(), nullptr, shownPlot);
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
@@ -613,6 +617,7 @@
     ASSERT_TRUE(plot.has_value()) << "the dialog hands over the file it read";
     EXPECT_EQ(plot->times.size(), 61u);
     EXPECT_EQ(plot->columnNames, (std::vector<std::string>{"Temperature", "Pressure", "Flow"}));
+    EXPECT_FALSE(dialog->TakePlot().has_value()) << "the plot is handed over once";
 }
 
 // OK with a file not read yet waits for it and ends once it is read;
@@ -703,26 +708,46 @@
     EXPECT_EQ(live->properties.filename, second);
     EXPECT_EQ(LegendOf(*live), (std::vector<std::string>{"Flow"}));
     EXPECT_EQ(live->state.plot.times.size(), 61u);
+
+    // A dialog opened later shows the plot the one before handed over: the second file is gone
+    // too, so its column can only be named from the control's plot.
+    opened.clear();
+    EXPECT_EQ(RunModal(plotter,
+                  [&](Dialog& dialog) {
+                      opened = PenTexts(dialog);
+                      Click(dialog, kIdOk);
+                  }),
+        OmcStatus::kOk);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Pen 1: Flow"}));
+    live = host_.Control(Page(), plotter, status);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(LegendOf(*live), (std::vector<std::string>{"Flow"}));
+    EXPECT_EQ(live->state.plot.times.size(), 61u) << "the control keeps its plot";
 }
 
 // How a data file changes on disk while its plot is held.
-enum class FileChange { SameSizeAndTime, Grown, SameSizeLaterTime };
+enum class FileChange { SameSizeAndTime, Grown, GrownSameTime, SameSizeLaterTime };
 
 // Changes the data file WriteDataFile wrote of one "Level" column: rows
-// written after it, or its column renamed "Depth" in as many bytes with
-// its time of last change kept or set later.
+// written after it, with its time of last change moving on or kept, or its
+// column renamed "Depth" in as many bytes with that time kept or set later.
 void ChangeDataFile(const std::string& name, FileChange change)
 {
-    // Grown appends 30 rows, times 61 to 90, for 91 in all. Otherwise the file is rewritten with
-    // one "Depth" column, whose size must match the "Level" file. Its time of last change is then
-    // put back to before, or set 10 s later.
+    // Grown and GrownSameTime append 30 rows, times 61 to 90, for 91 in all. Otherwise the file is
+    // rewritten with one "Depth" column, whose size must match the "Level" file. Its time of last
+    // change is then put back to before, or set 10 s later.
     const std::filesystem::path path = test::OutputFolder() / name;
     const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
     const std::uintmax_t size = std::filesystem::file_size(path);
-    if (change == FileChange::Grown) {
-        std::ofstream csv(path, std::ios::app);
-        for (int i = 61; i <= 90; ++i)
-            csv << i << ',' << i % 7 << '\n';
+    if (change == FileChange::Grown || change == FileChange::GrownSameTime) {
+        {
+            // Closed before the time is put back: a later flush would move it on again.
+            std::ofstream csv(path, std::ios::app);
+            for (int i = 61; i <= 90; ++i)
+                csv << i << ',' << i % 7 << '\n';
+        }
+        if (change == FileChange::GrownSameTime)
+            std::filesystem::last_write_time(path, before);
         return;
     }
     WriteDataFile(name, {"Depth"});
@@ -750,6 +775,9 @@
         {"rewritten later in as many bytes", false, FileChange::SameSizeLaterTime, {"Depth"}, 61},
         {"as the dialog read it", true, FileChange::SameSizeAndTime, {"Level"}, 61},
         {"grown since the dialog read it", true, FileChange::Grown, {"Level"}, 91},
+        {"rewritten later than the dialog read it", true, FileChange::SameSizeLaterTime, {"Depth"}, 61},
+        {"grown with its time kept, read by the control", false, FileChange::GrownSameTime, {"Level"}, 91},
+        {"grown with its time kept, read by the dialog", true, FileChange::GrownSameTime, {"Level"}, 91},
     };
     // Each case has its own file name, so no change carries over to the next case. A legend still
     // saying "Level" after a same-size, same-time rewrite to "Depth" shows the file was not read
@@ -785,6 +813,92 @@
     }
 }
 
+// Reads the file in the dialog, ends it with OK and takes the plot it hands
+// over, which then stands for the plot a control shows.
+std::optional<PlotterData> ReadPlotIn(Application& app, ControlPropertiesDialog& dialog, const std::string& file)
+{
+    dialog.GetControl(id::kFile)->SetText(file);
+    LeaveFileField(dialog);
+    PumpUntil(app, [&] { return !dialog.ReadingPlot(); });
+    dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+    return dialog.TakePlot();
+}
+
+// A dialog opened on the plot its control shows lists that plot's pens
+// without a read. OK hands over a plot only where the dialog read one: the
+// file changed on disk, or the File field names another.
+TEST_F(ControlPropertiesDialogTest, ADialogOpenedOnAShownPlotHandsOverOnlyAPlotItRead)
+{
+    const std::string other = WriteDataFile("ControlPropertiesOther.csv", {"Flow", "Pressure"});
+    const struct {
+        const char* what;
+        FileChange change;
+        bool otherFile;                    // the other file is typed before OK
+        std::vector<std::string> columns;  // of the plot handed over; empty: none is
+        std::size_t rows;
+    } cases[] = {
+        {"of the same size and time", FileChange::SameSizeAndTime, false, {}, 0},
+        {"grown", FileChange::Grown, false, {"Level"}, 91},
+        {"grown with its time kept", FileChange::GrownSameTime, false, {"Level"}, 91},
+        {"rewritten later in as many bytes", FileChange::SameSizeLaterTime, false, {"Depth"}, 61},
+        {"another file named", FileChange::SameSizeAndTime, true, {"Flow", "Pressure"}, 61},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "ControlPropertiesShown" + std::to_string(++n) + ".csv";
+        const std::string file = WriteDataFile(name, {"Level"});
+        const auto reader = Open(kind::kPlotter);
+        const std::optional<PlotterData> shown = ReadPlotIn(App(), *reader, file);
+        ASSERT_TRUE(shown.has_value());
+
+        auto dialog = Open(kind::kPlotter, reader->Properties(), &*shown);
+        EXPECT_FALSE(dialog->ReadingPlot()) << "the shown plot needs no read";
+        EXPECT_EQ(PenTexts(*dialog), (std::vector<std::string>{"Pen 1: Level"}));
+        ChangeDataFile(name, c.change);
+        if (c.otherFile)
+            Type(*dialog, id::kFile, other);
+        Click(*dialog, kIdOk);
+        // OK ends the dialog at once unless it has a file to read first.
+        const bool reads = !c.columns.empty();
+        EXPECT_EQ(dialog->IsOpen(), reads);
+        EXPECT_EQ(dialog->ReadingPlot(), reads);
+        PumpUntil(App(), [&] { return !dialog->IsOpen(); });
+        EXPECT_EQ(dialog->EndCode(), kIdOk);
+        EXPECT_EQ(dialog->Properties().filename, c.otherFile ? other : file);
+        EXPECT_TRUE(dialog->Properties().pens.empty()) << "the pens follow the file";
+        const std::optional<PlotterData> plot = dialog->TakePlot();
+        EXPECT_EQ(plot.has_value(), reads);
+        EXPECT_EQ(plot ? plot->columnNames : std::vector<std::string>{}, c.columns);
+        EXPECT_EQ(plot ? plot->times.size() : std::size_t{0}, c.rows);
+    }
+}
+
+// Pens chosen on a shown plot change what is drawn of it, not the plot.
+TEST_F(ControlPropertiesDialogTest, PensChosenOnAShownPlotLeaveThePlotWithTheControl)
+{
+    const std::string file = WriteDataFile("ControlPropertiesShownPens.csv", {"Temperature", "Pressure"});
+    const auto reader = Open(kind::kPlotter);
+    const std::optional<PlotterData> shown = ReadPlotIn(App(), *reader, file);
+    ASSERT_TRUE(shown.has_value());
+
+    auto dialog = Open(kind::kPlotter, reader->Properties(), &*shown);
+    auto* pens = dialog->GetControlAs<ListBoxControl>(id::kPens);
+    ASSERT_NE(pens, nullptr);
+    pens->SetCurSel(1);
+    NotifyEvent chosen;
+    chosen.code = Notification::SelectionChanged;
+    chosen.controlId = id::kPens;
+    dialog->Notify(chosen);
+    Click(*dialog, id::kRemovePen);
+    EXPECT_EQ(PenTexts(*dialog), (std::vector<std::string>{"Pen 1: Temperature"}));
+    Click(*dialog, kIdOk);
+    EXPECT_FALSE(dialog->IsOpen());
+    ASSERT_EQ(dialog->Properties().pens.size(), 1u);
+    EXPECT_EQ(dialog->Properties().pens[0].column, 0);
+    EXPECT_FALSE(dialog->TakePlot().has_value()) << "the control's own plot still holds";
+}
+
 TEST_F(ControlPropertiesDialogTest, ValuesArrivingWhileADialogIsOpenStillReachTheControls)
 {
     // Index 1 of the probe combo is probe 1, the only probe, so the readout is bound to it. The
